The tests of sheet templates kept in folders cover finding one by name, but nothing checks the list of templates that a set of folders gives. A name listed twice, taken from the wrong folder, or listed although its file is unsound would go unnoticed. Please cover the listing: each name once, the first folder winning, unsound files left out, and the same template as a lookup by name gives. Also pin down that a lookup says whether a template is absent or merely unsound, since the two need different answers to the user.

The test of `FindSheetTemplate` writes two files into a user's folder, one sound and one with its pitch line left out, and looks up names in the folders. For the unsound file it checks that there is no sheet and that the problem ends in `/broken.sheet: no pitch`. For the absent name it checks that there is no sheet and that the problem says no such template was found. All of this concerns one name at a time.

The header also declares `SheetTemplatesIn`, which returns every template of the folders, with the first of a name winning and unsound ones left out. Those are three promises, and no test pins any of them. The header also gives `SheetReading` a `missing` flag, true when no folder holds a template of the name. The lookup test looks only at `sheet` and `problem`, so a flag that was always false would pass.

I start with the flag, because it fits the two readings that the lookup test already has. The unsound `broken` reading must have `missing` false, since the user's folder does hold that file. The `avery-9999` reading must have it true. Under the present checks, both readings are merely "no sheet, with some text in `problem`". With the two extra checks they differ in a field that a program can test without comparing message texts.

For the listing I want a test of its own with two scratch folders, rather than more checks at the end of the lookup test. That test searches the folder shipped with the program, whose contents may grow over time. An exact list taken from it would probably break whenever a template is added. With both folders made by the test, I can state the complete expected list, and an extra entry fails as clearly as a lost one.

The file of the user's that the lookup test writes has a different name inside, `my-5196`, on purpose. For the listing that would be a trap, because the header does not say whether "the first of a name" means the file's name or the name inside. I therefore give every file the name of the template inside it, so that both readings of the promise expect the same result. The test then does not fix a detail that the header leaves open.

The folders still have to be told apart when both hold `test-sheet`. I use the number of rows: `With("rows", "rows = 2")` goes into the user's folder, and the unchanged `kSound`, with three rows, goes into the shipped one. The first then has four cells and the second has six. With the user's folder first, `test-sheet` must be listed with 4 cells, and with the shipped folder first it must have 6. Running both orders shows that the position in the vector decides, not something about the folder itself.

The user's folder also gets a file called `broken` with an unknown key, `colour`. The expected lists never contain it, whichever folder comes first. A third case lists the user's folder alone and expects just `mine` and `test-sheet`, so that `other` can only have come from the shipped folder in the first two cases.

I collect the result in a `std::map` from name to cell count, because the header promises no order for the list and a test should not invent one. A map has a weakness here, though: if `test-sheet` came back twice, the second entry would overwrite the first and the map could still look right. The length of the returned vector is therefore compared with the number of expected names as well. With the user's folder first, a duplicate gives 4 entries against 3 expected, and the check fails.

Inside the loop, each listed name is also passed to `FindSheetTemplate` with the same folders, and the cell counts must agree. Someone who picks a name from a list expects to get that very template when asking for it. If the listing preferred one folder and the lookup another, `test-sheet` would have 4 cells on one side and 6 on the other. `ASSERT_TRUE` guards the access to the optional, and prints the problem if the lookup fails.

Writing files now happens in two tests, so a small `WriteSheet` helper takes the folder, the name and the text, and makes the folder when needed. The lookup test uses it too and writes the same two files as before. The map needs its own include, and the comment at the top should mention listing alongside naming and finding. I leave two situations alone, because the header does not settle them for the listing: a folder that does not exist, and an unsound file hiding a sound one of the same name further on. Pinning either would mean checking first what the program intends.

@@ -1,8 +1,8 @@
 /*
  * Tests how a sheet template is read from key = value text, how it is fitted to a label stock, and
- * how templates are named and found. Most texts come from two sound ones, kSound for a sheet with
- * a grid of cells and kRoll for a label roll, with one line changed for a faulty case. A sheet
- * that ReadSheetTemplate accepts is what ForStock then lays out for one stock.
+ * how templates are named, found and listed. Most texts come from two sound ones, kSound for a
+ * sheet with a grid of cells and kRoll for a label roll, with one line changed for a faulty case.
+ * A sheet that ReadSheetTemplate accepts is what ForStock then lays out for one stock.
  */
 #include "platform/printer/sheet_template.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
   const std::size_t at = text.find("\n" + key) + 1;
   text.replace(at, text.find('\n', at) + 1 - at, line.empty() ? "" : line + "\n");
   return text;
+}
+
+// Writes `text` as the template file of `name` in `folder`, which is made when it is not there.
+void WriteSheet(const std::string& folder, const std::string& name, const std::string& text) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/" + name + ".sheet") << text;
 }
 
 TEST(ReadSheetTemplate, ReadsEveryFieldInInchesOrMillimetres) {
@@ -245,10 +252,9 @@
 TEST(FindSheetTemplate, TheUsersFolderComesFirstThenTheShippedOne) {
   const std::string dir = testing::ScratchDirectory("sheet_template_find");
   const std::string user = dir + "/data/quillmark/sheets";
-  std::filesystem::create_directories(user);
   // The name inside differs from the file's name, so the result tells which folder it came from.
-  std::ofstream(user + "/avery-5196.sheet") << With("name", "name = my-5196");
-  std::ofstream(user + "/broken.sheet") << With("pitch", "");
+  WriteSheet(user, "avery-5196", With("name", "name = my-5196"));
+  WriteSheet(user, "broken", With("pitch", ""));
 
   const std::vector<std::string> folders =
       SheetFolders({"XDG_DATA_HOME=" + dir + "/data", "HOME=/nonexistent"});
@@ -263,11 +269,51 @@
   const SheetReading broken = FindSheetTemplate("broken", folders);
   EXPECT_FALSE(broken.sheet);
   EXPECT_EQ(broken.problem, user + "/broken.sheet: no pitch");
+  EXPECT_FALSE(broken.missing);  // a folder holds the name, though its file is not sound
   const SheetReading missing = FindSheetTemplate("avery-9999", folders);
   EXPECT_FALSE(missing.sheet);
+  EXPECT_TRUE(missing.missing);
   EXPECT_NE(missing.problem.find("no sheet template called 'avery-9999' in " + user),
             std::string::npos);
 }
 
+TEST(SheetTemplatesIn, ListsEachSoundNameOnceFromTheFirstFolderThatHoldsIt) {
+  const std::string dir = testing::ScratchDirectory("sheet_templates_in");
+  const std::string user = dir + "/user";
+  const std::string shipped = dir + "/shipped";
+  // Every file has the name of the template inside it. The one that both folders hold has two rows
+  // in the user's and three in the shipped one, so its cells tell which folder it came from.
+  WriteSheet(user, "test-sheet", With("rows", "rows = 2"));
+  WriteSheet(user, "mine", With("name", "name = mine"));
+  WriteSheet(user, "broken", With("name", "name = broken\ncolour = red"));
+  WriteSheet(shipped, "test-sheet", kSound);
+  WriteSheet(shipped, "other", With("name", "name = other"));
+
+  struct Case {
+    std::vector<std::string> folders;
+    std::map<std::string, int> cells;  // cells per sheet, by the name of each template listed
+  };
+  const Case cases[] = {
+      {{user, shipped}, {{"mine", 6}, {"other", 6}, {"test-sheet", 4}}},
+      {{shipped, user}, {{"mine", 6}, {"other", 6}, {"test-sheet", 6}}},
+      {{user}, {{"mine", 6}, {"test-sheet", 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.folders.size()) + " folders from " + c.folders.front());
+    const std::vector<SheetTemplate> listed = SheetTemplatesIn(c.folders);
+    std::map<std::string, int> cells;
+    for (const SheetTemplate& s : listed) {
+      cells[s.name] = s.CellsPerSheet();
+      // Looked up by its name, it is the same template.
+      const SheetReading found = FindSheetTemplate(s.name, c.folders);
+      ASSERT_TRUE(found.sheet) << found.problem;
+      EXPECT_EQ(found.sheet->CellsPerSheet(), s.CellsPerSheet());
+    }
+    EXPECT_EQ(cells, c.cells);
+    // A name listed twice is one entry of the map, so the length of the list counts too.
+    EXPECT_EQ(listed.size(), c.cells.size());
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
